The tests of the stored enrollment record say too little about how `decode` treats a bad one. One missing `enabled` flag stands in for all missing or mistyped members, some faults are not tried on the second identity field or the second key, and the parse error test accepts any standard exception, although `decode` promises a setup failure there. A pending revocation stored as false is not tried either. Please cover these cases and have the tests tell the kinds of failure apart, so that a regression in reading this record is noticed.

`RemoteAccessLocalEnrollment::decode` documents three ways to fail. It throws `RemoteAccessSetupFailure` for text that is not JSON and for failed checks, the JSON library's own exceptions for missing or mistyped members, and possibly `RemoteAccessError`. The tests should hold it to that contract, and at present they do so only in part.

The refusal test turns each outcome into one string. Its catch clauses assign `failure.message()`, `error.description()` or the bare word "json" to `message`, and the loop then compares that string with the expected one. The kind of exception survives only in the JSON case, and there only as a made-up word in a field that otherwise holds user-facing text.

The parse error test has a try block of its own, and it is looser. It catches `std::exception` and keeps `what()`. Both `RemoteAccessSetupFailure` and `json::exception` derive from that class, so the test cannot say which of them arrived. The later search for "parse error" does not help, because the JSON library uses the same words in its own parse errors.

The cause is the same in both tests: each one translates exceptions for itself and discards the type on the way. I therefore want one helper, `outcomeOf`, that calls `decode` for "alice" and returns an `Outcome` with a `Refusal` and a message. Each test can then check the part it cares about. An exception of an undocumented type is not caught there, so it still fails the test that meets it.

I considered gtest's `EXPECT_THROW` instead. It checks the type but drops the exception object, while the parse error test has to search the message for pieces of the secret. Combining the two would mean decoding each text twice or keeping the handwritten try block. A small struct that carries both facts is simpler, and structured bindings keep its use short.

The member cases are the largest gap. Today `r.erase("enabled")` yields the message "json" and passes, but it says nothing about a record without `user`, or one whose `hostKey` is a number. I move this case into a test of its own that walks over the required members: `identity`, its `id` and `secret`, `hostKey`, `name`, `user` and `enabled`. Each is tried once with a wrong type and once missing.

The wrong value is the number 7. The required members are strings, one object and one boolean, so a number is wrong for each of them. With `user` set to 7, for example, `outcomeOf` should return `Refusal::jsonError`, because the documented contract assigns mistyped members to the JSON library's exceptions. If `decode` tolerated the number or reported a different kind of failure, the comparison would fail under the trace of "/user".

JSON pointers suit this loop because two of the members are nested. `at(member)` throws when the path does not exist, so a misspelled path cannot slip through as a new key. For the missing variant I take the parent through `parent_pointer()` and erase `back()` from it, which works alike for "/enabled" and "/identity/id". Both variants start from a freshly parsed sample, so no change leaks from one into the other.

The optional members `clientKey` and `revocationPending` need a loop of their own. The sample leaves them unset and their absence is legal, so there is nothing to erase. Only the wrong type should be refused, and plain `record[key] = 7` can add the key. I leave out an explicit null, because the documented contract does not say whether null counts as absent or as mistyped, and a test should not settle that question by accident.

In the table of checks I replace the missing flag with four cases. A short `id` of 30 characters and a `secret` of 64 upper-case letters should both give `invalidIdentity`. An "ssh-rsa AAAA" host key and a client key with a trailing comment should both give "Invalid Ed25519 SSH public key." The identity is documented as lower-case hex of fixed lengths, and both keys as canonical, so these expectations follow from the contract. They also catch a check that is made of only one field in a pair.

For these checks I compare the message and not the kind. The header allows both a setup failure and a `RemoteAccessError`, and I would be guessing if I fixed which of them carries the identity text. The message is what the user reads, and it identifies the failed check well enough. An accepted record gives "no failure", which no case expects, so a missing check still shows.

The round trip has a quieter gap. `revocationPending` is a `std::optional<bool>`, but it is tried only as true once the optional fields are set. An encoder that wrote the key only when the value is true would pass that. With the value false it would drop the key, `decode` would return an empty optional, and the equality would fail because an empty optional differs from one that holds false. I add that third round trip and check that both optional keys are in the encoded text, since it should leave out only the keys that are absent.

For broken text the new expectation is `Refusal::setupFailure`. Suppose `decode` let a `json::parse_error` through whose text says "parse error" and contains neither "5ec7e7" nor "bbbb". Under the present lines all three searches accept that text. With the helper the refusal is `jsonError`, and the test fails whatever the wording. The searches themselves stay, because the type alone does not prove that the secret is kept out of the message. For `RemoteAccessSetupFailure`, `what()` is the UTF-8 form of `message()`, so reading the latter loses nothing.

Two small things go with this. The table uses `std::function` and the file uses `std::string` throughout, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The remark that a JSON exception is checked by kind and not by wording moves to the test where it now applies. Nothing outside the tests has to change, since the new expectations rest on behaviour that `decode` already documents.

@@ -1,4 +1,7 @@
 // This computer's remote-access identity and the checks of its stored enrollment record.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,30 @@
     return enrollment;
 }
 
+// The failures that decode documents, and none for a record that it accepts.
+enum class Refusal { none, setupFailure, accessError, jsonError };
+
+struct Outcome {
+    Refusal refusal;
+    std::string message;
+};
+
+// How decode answers `data` for the user of the sample. An exception of any other type is left to
+// fail the test.
+Outcome outcomeOf(const std::string& data) {
+    try {
+        RemoteAccessLocalEnrollment::decode(data, "alice");
+    } catch (const RemoteAccessSetupFailure& failure) {
+        return {Refusal::setupFailure, failure.message().toStdString()};
+    } catch (const RemoteAccessError& error) {
+        return {Refusal::accessError, error.description().toStdString()};
+    } catch (const json::exception& error) {
+        return {Refusal::jsonError, error.what()};
+    }
+    // No case expects this text, so a decode that accepts a spoiled record fails its case.
+    return {Refusal::none, "no failure"};
+}
+
 // The sizes passed to isHexLower are in bytes: 16 bytes are the 32 characters of the sample's id,
 // and 32 bytes the 64 characters of its secret.
 TEST(RemoteAccessIdentity, IsFreshLowerCaseHex) {
@@ -59,6 +86,37 @@
     enrollment.enabled = false;
     enrollment.revocationPending = true;
     EXPECT_EQ(RemoteAccessLocalEnrollment::decode(enrollment.encoded(), "alice"), enrollment);
+
+    // A flag that is set to false is not an absent one: its key is written, and false comes back.
+    enrollment.revocationPending = false;
+    const json complete = json::parse(enrollment.encoded());
+    EXPECT_TRUE(complete.contains("clientKey"));
+    EXPECT_TRUE(complete.contains("revocationPending"));
+    EXPECT_EQ(RemoteAccessLocalEnrollment::decode(enrollment.encoded(), "alice"), enrollment);
+}
+
+// A missing or mistyped member surfaces as the JSON library's own exception. Its kind is checked
+// here, not its wording.
+TEST(RemoteAccessLocalEnrollment, RefusesRecordsWithMissingOrMistypedMembers) {
+    for (const char* path : {"/identity", "/identity/id", "/identity/secret", "/hostKey", "/name",
+                             "/user", "/enabled"}) {
+        SCOPED_TRACE(path);
+        const json::json_pointer member(path);
+        // None of the members is a number, so 7 has the wrong type for each of them.
+        json mistyped = json::parse(sample().encoded());
+        mistyped.at(member) = 7;
+        EXPECT_EQ(outcomeOf(mistyped.dump()).refusal, Refusal::jsonError);
+        json missing = json::parse(sample().encoded());
+        missing.at(member.parent_pointer()).erase(member.back());
+        EXPECT_EQ(outcomeOf(missing.dump()).refusal, Refusal::jsonError);
+    }
+    // The optional members may be absent, but not of another type.
+    for (const char* key : {"clientKey", "revocationPending"}) {
+        SCOPED_TRACE(key);
+        json record = json::parse(sample().encoded());
+        record[key] = 7;
+        EXPECT_EQ(outcomeOf(record.dump()).refusal, Refusal::jsonError);
+    }
 }
 
 TEST(RemoteAccessLocalEnrollment, RefusesRecordsThatFailTheirChecks) {
@@ -82,7 +140,15 @@
          "Invalid Ed25519 SSH public key."},
         {"another user", [](json& r) { r["user"] = "bob"; },
          "Device enrollment belongs to another login user."},
-        {"no enabled flag", [](json& r) { r.erase("enabled"); }, "json"},
+        // The same faults in the other field of each pair, so that a check made of one field alone
+        // does not pass for both.
+        {"short id", [](json& r) { r["identity"]["id"] = std::string(30, 'a'); }, invalidIdentity},
+        {"upper-case secret", [](json& r) { r["identity"]["secret"] = std::string(64, 'A'); },
+         invalidIdentity},
+        {"host key of another type", [](json& r) { r["hostKey"] = "ssh-rsa AAAA"; },
+         "Invalid Ed25519 SSH public key."},
+        {"client key with a comment", [](json& r) { r["clientKey"] = hostKey + " root@host"; },
+         "Invalid Ed25519 SSH public key."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,20 +156,7 @@
         // one.
         json record = json::parse(sample().encoded());
         c.change(record);
-        // No case expects this text, so a decode that accepts a spoiled record fails its case.
-        std::string message = "no failure";
-        try {
-            RemoteAccessLocalEnrollment::decode(record.dump(), "alice");
-        } catch (const RemoteAccessSetupFailure& failure) {
-            message = failure.message().toStdString();
-        } catch (const RemoteAccessError& error) {
-            message = error.description().toStdString();
-        } catch (const json::exception&) {
-            // A missing key surfaces as the JSON library's own exception. Its kind is checked
-            // here, not its wording.
-            message = "json";
-        }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(outcomeOf(record.dump()).message, c.message);
     }
 }
 
@@ -128,12 +181,10 @@
         record.substr(0, secret + 40) + "\xff\xfe" + record.substr(secret + 42),  // not UTF-8
     };
     for (const std::string& text : broken) {
-        std::string message = "no failure";
-        try {
-            RemoteAccessLocalEnrollment::decode(text, "alice");
-        } catch (const std::exception& error) {
-            message = error.what();
-        }
+        const auto [refusal, message] = outcomeOf(text);
+        // The JSON library's own exception would say "parse error" as well, so the kind is checked
+        // apart from the text: decode must report a failure of its own.
+        EXPECT_EQ(refusal, Refusal::setupFailure) << message;
         // Requiring a parse error keeps the two searches below from passing merely because decode
         // failed for another reason or did not fail.
         EXPECT_NE(message.find("parse error"), std::string::npos) << message;
